When an image file cannot be used, the log always says that its path doesn't exist. That is wrong for a file without read permission, a folder, an empty file or one that is too large, and it sends the user looking for a file that is in plain sight. For such a file, the log should also carry an informational message with the path and the actual cause. The existing warning must keep its exact text, and a file that really is missing should get that warning alone. Which images are accepted must not change.

addImage rejects an image when size is zero or negative, or when it is above the 32-bit maximum minus 3. Every rejection leads to the same warning, "Image file path: " plus the path plus " doesn't exist!". That sentence is true for only one of the situations that reach it. A user who reads it about a file they can see in their file manager learns nothing about what to fix.

The cause gets lost in two steps. First, readableFileSize returns -1 for a failed open, a failed fstat and anything that is not a regular file, and it drops errno on the way. Second, addImage tests the empty and the oversized file in the same condition as that -1. By the time the warning is built, the code no longer knows which check failed, so the cause has to be recorded where each check is made.

The obvious fix would be to reword the warning for each cause, but I decide against it. The header of GltfDocument documents this warning text word for word for a file that cannot be opened or is empty, and the header stays as it is. Tests or log readers probably match the text too. GltfReporter also has an info channel, so I keep the warning untouched and send the cause right after it as an info message. The two messages read slightly at odds, but the second one corrects the first, and nobody who relies on the warning is affected.

For the cause itself, readableFileSize takes a std::string reference and fills it when it returns -1. A failed open or fstat gives the text of std::strerror(errno), read before close can overwrite errno. A directory and any other non-regular file get a short phrase of their own, since no system call fails there and errno says nothing. ENOENT leaves the string empty on purpose: the warning already says that the file doesn't exist, and repeating it would only add noise.

The empty and oversized cases stay in addImage, because they are rules about images and not about readability. The limit is now used in the condition and in the message, so it becomes a named constant, kMaxImageBytes, with the value 4294967292. The condition still compares the same long long size with the same number, so the set of accepted files is identical.

Take a folder named folder.png. Opening it with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and today the only output is the warning that its path doesn't exist. With the new code the same warning comes first, followed by the info message "Image file path: folder.png cannot be used: it is a folder". In both versions addImage returns kNone and stores kNone for the path.

An oversized file of 5000000000 bytes also gets the plain warning today. Afterwards the info message ends with "its 5000000000 bytes exceed the limit of 4294967292", which tells the user that the file has to shrink. For a path with no file behind it, open fails with ENOENT, the reason stays empty, and the output is exactly the single warning of today.

Two details need care. GltfSettings allows log to be null, in which case messages are dropped, so the function that sends the info message has to check the pointer itself. Repetition is not a concern: the rejected path goes into imageByPath with kNone, and the lookup at the top of addImage returns early for a known path, so the cause is reported once per path, just like the warning. The material export only uses the returned index, and that does not change.

A test should use a reporter that records warnings and infos separately. It should pin down that a missing file gives one warning and no info, while a folder and an empty file each give the unchanged warning plus one info message that contains the path and the cause. Adding the same bad path again should produce neither message. A file without read permission is worth covering as well, but such a test has to be skipped when it runs as root, because open then succeeds. The exact strerror text depends on the platform, so the test should compare it with std::strerror(EACCES) and not with a literal.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "gltf/document_impl.h"
@@ -10,6 +12,17 @@
 using gltf::Value;
 
 namespace {
+
+// The largest image file whose padded block still fits 32-bit lengths.
+constexpr long long kMaxImageBytes = std::numeric_limits<std::uint32_t>::max() - 3;
+
+// Tells why an image file was rejected, after the warning about it. An empty
+// reason says nothing: the file is missing, as the warning states.
+void reportReason(const GltfSettings& settings, const std::string& path, const std::string& reason) {
+  if (settings.log == nullptr || reason.empty()) return;
+  const std::string text = "Image file path: " + path + " cannot be used: " + reason;
+  settings.log->info(text.c_str());
+}
 
 const char* mimeTypeOf(std::uint32_t format) {
   switch (format) {
@@ -22,14 +35,25 @@
   }
 }
 
-// The size of a regular file that can be opened for reading, or -1.
-long long readableFileSize(const std::string& path) {
+// The size of a regular file that can be opened for reading, or -1 with the
+// cause in `reason`, which is left alone when there is no such file.
+long long readableFileSize(const std::string& path, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (errno != ENOENT) reason = std::strerror(errno);
+    return -1;
+  }
   struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  long long size = -1;
+  if (::fstat(fd, &info) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+  } else {
+    size = static_cast<long long>(info.st_size);
+  }
   ::close(fd);
-  return regular ? static_cast<long long>(info.st_size) : -1;
+  return size;
 }
 
 }  // namespace
@@ -39,10 +63,17 @@
   const auto known = d.imageByPath.find(path);
   if (known != d.imageByPath.end()) return known->second;
 
-  const long long size = readableFileSize(path);
+  std::string reason;
+  const long long size = readableFileSize(path, reason);
   // An empty file is no image, and the padded block must fit 32-bit lengths.
-  if (size <= 0 || size > std::numeric_limits<std::uint32_t>::max() - 3) {
+  if (size == 0) {
+    reason = "the file is empty";
+  } else if (size > kMaxImageBytes) {
+    reason = "its " + std::to_string(size) + " bytes exceed the limit of " + std::to_string(kMaxImageBytes);
+  }
+  if (size <= 0 || size > kMaxImageBytes) {
     d.warning("Image file path: " + path + " doesn't exist!");
+    reportReason(d.settings, path, reason);
     d.imageByPath.emplace(path, kNone);
     return kNone;
   }
